The edited windows in matchWindow do not have the line structure of an edited file. Line marks are set by token position, every eighth token, so after a deleted or inserted word the line breaks of the new window fall between different words than in the old one. Prefer Lines is on, so the timings describe input that no real file gives. Line breaks should follow the text through edits, and the widest line should match the generated lines. Please also measure windows in which whole lines are edited, at 1% and 50%. New benchmark names are fine.

The benchmark builds an old text, derives a new text from it with edited, and attach writes both into the rings together with the line flags. The words of the new text are a fair model of an edited file. The line structure is not, because it never comes from the text at all.

In attach, a token gets wordLineStart when k % lineWords is 0 and wordLineEnd when it is lineWords - 1, where k is its index in the window. That holds for the old text, which is random words cut into lines of eight. In the new text, every deletion or insertion moves the following words by one index while the marks stay at the same indexes. From that point on, the line breaks of the two windows stand between different words.

Take a base whose first sixteen words are w0 to w15, with w3 deleted. The new text starts w0 w1 w2 w4 w5 w6 w7 w8 w9. Under the present marks index 7 ends the first line, so w8 ends a line and w9 starts one, while in the old window w7 ends the line and w8 starts the next. With the break carried by the token, w7 at index 6 ends the line and w8 at index 7 starts the next one, just as in the old window.

At 1% edited, the window of 65000 tokens takes about 650 edits, and about two thirds of them are deletions or insertions. The offset between the two sets of line breaks therefore wanders through the whole window and agrees only by chance. Since matchWindow sets preferLinesIndex to 1, this matters: the matcher's score charges lineTrimPenalty for each token trimmed off the end of a match to reach line bounds. The benchmark probably makes it trim and reject far more than a real edited file would, though how much the timing moves still has to be measured.

The remedy is to make the line break part of the text. A small TextToken holds the word and an endsLine flag, and TokenText is a vector of them. randomText sets the flag on every eighth token and on the last one, so a fresh text has the same lines as today. attach then derives wordLineEnd from the token itself and wordLineStart from the token before it, with the first token always starting a line.

I considered keeping plain Syndrome vectors with a second vector of break positions. Every deletion and insertion would then have to update two containers in step, which is exactly the kind of mismatch I am removing. One element type keeps the word and its break together when it is copied.

Inside edited, the three kinds of edit treat the break differently. A replacement takes over endsLine from the token it replaces. An inserted token never ends a line, because it goes in front of a token of the same line. A deleted token that ended its line hands the break to the last token already in the new text. If the whole line has been deleted, that last token already ends the previous line, so setting the flag again changes nothing. If the new text is still empty there is no token to mark, and the next one starts a line anyway.

Lines can now have more or fewer than eight words, so the constant widestLine = lineWords becomes wrong. If a word is inserted before w3 and nothing else in that line changes, the line has nine words. Today widestLine stays 8 and the marks agree with it, because the ninth word is pushed into the next line. With breaks that follow the text, 8 would understate the line. I therefore set widestLine to 0 in matchWindow and let attach raise it while it counts the tokens of each line. Both sides are attached before the timed loop, so the matcher sees the final value.

Scattered word edits are only one shape of change. In source files it is at least as common for whole lines to be added, removed or rewritten, which leaves long runs of equal text that begin and end at line bounds. For this I add editedLines, which makes one draw per line of the base instead of one per token. The thresholds are the same thirds of share as in edited, so 1% means about 1% of the lines, and hence about the same share of the tokens.

With share at 0.01, a draw of 0.002 drops the line, a draw of 0.005 puts a random line in its place, a draw of 0.008 puts a random line in front of it and keeps it, and a draw of 0.5 copies it unchanged. The random line comes from randomText with lineWords tokens, which yields exactly one closed line and respects the source-like drawing too. The search for the end of a base line always stops, because the last token that randomText makes has endsLine set.

Both edit functions can overshoot the window, edited by one token and editedLines by up to fifteen, so both still cut the text with resize. The cut may go through a line. I mark the last remaining token as a line end, so the window closes its last line, as it does today because 65000 is a multiple of eight.

The new shape becomes a fourth argument named lines. For unrelated windows it would make no difference, because no edit function runs at 100, so a full product would time the same input twice. I register two products instead: the twelve present combinations with lines at 0, and eight more for 1% and 50% with lines at 1. That makes twenty cases.

Two things are noticeable to whoever runs this. Each benchmark name gains a lines part, so a filter or script that matches the full old names needs adjusting. Timings of the edited cases are also no longer comparable with earlier ones, because their line flags and widestLine differ. The words themselves stay the same, since edited draws random numbers in the same order as before. The unrelated cases keep both their words and their line flags, and their widestLine still comes out as 8.

There is no separate test for a benchmark's generators, so the checks are by inspection. After attach, the number of wordLineStart flags should equal the number of wordLineEnd flags on each side, and the first token should carry the former and the last token the latter. For the unrelated cases the depth, accepted and total counters should match those of the present code, which is a quick way to see that the change of representation is neutral where it should be.

@@ -1,12 +1,14 @@
 // matchBlock on one full window per side (65000 tokens): nearly equal
-// windows (1% of the tokens edited), half edited, and unrelated windows; each
-// with the normal stop rule and with Force Deep Search, which searches the
-// whole window. The words are drawn evenly from a vocabulary, or as in
+// windows (1% edited), half edited, and unrelated windows; each with the
+// normal stop rule and with Force Deep Search, which searches the whole
+// window. The edits take single tokens or whole lines, and the line breaks
+// move with the text. The words are drawn evenly from a vocabulary, or as in
 // program text, where a few punctuation tokens stand at a tenth of all
 // positions each: the case that makes the deep search expensive.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,7 +23,15 @@
 
 constexpr int32_t windowTokens = 65000;
 constexpr int32_t vocabulary = 4000;  // distinct words of the texts
-constexpr int32_t lineWords = 8;      // words per line
+constexpr int32_t lineWords = 8;      // words per line, before any edit
+
+// One token of a text. The line break belongs to the token before it, so that
+// it moves with the text when tokens are deleted or inserted.
+struct TextToken {
+    Syndrome word = 0;
+    bool endsLine = false;
+};
+using TokenText = std::vector<TextToken>;
 
 struct Window {
     std::vector<Syndrome> syndromes;
@@ -47,46 +57,84 @@
     return (random() % 400 + 1) * 0x9E3779B1u;
 }
 
-// A text of random words, in lines of lineWords words.
-std::vector<Syndrome> randomText(std::mt19937& random, int32_t tokens) {
-    std::vector<Syndrome> text;
+// A text of random words, in lines of lineWords words; the last token always
+// ends its line.
+TokenText randomText(std::mt19937& random, int32_t tokens) {
+    TokenText text;
     for (int32_t k = 0; k < tokens; ++k)
-        text.push_back(randomWord(random));
+        text.push_back({randomWord(random), k % lineWords == lineWords - 1 || k == tokens - 1});
     return text;
 }
 
 // base with a share of its tokens edited: each edit deletes a token, replaces
-// it by another word, or inserts one before it. Cut to the window size.
-std::vector<Syndrome> edited(std::mt19937& random, const std::vector<Syndrome>& base, double share) {
+// it by another word, or inserts one before it. Cut to the window size; the
+// last line ends at the cut.
+TokenText edited(std::mt19937& random, const TokenText& base, double share) {
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    std::vector<Syndrome> text;
+    TokenText text;
     for (size_t k = 0; text.size() < size_t(windowTokens); k = (k + 1) % base.size()) {
         const double c = chance(random);
-        if (c < share / 3)
+        if (c < share / 3) {
+            // A deleted line end leaves its break to the token before it.
+            if (base[k].endsLine && !text.empty())
+                text.back().endsLine = true;
             continue;
+        }
         if (c < 2 * share / 3) {
-            text.push_back(randomWord(random));
+            text.push_back({randomWord(random), base[k].endsLine});
             continue;
         }
         if (c < share)
-            text.push_back(randomWord(random));
+            text.push_back({randomWord(random), false});
         text.push_back(base[k]);
     }
     text.resize(windowTokens);
+    text.back().endsLine = true;
     return text;
 }
 
-void attach(SideBuffer& side, Window& w, const std::vector<Syndrome>& text) {
+// The same with a share of the lines of base edited: each edit deletes a
+// line, replaces it by a line of random words, or inserts one before it.
+TokenText editedLines(std::mt19937& random, const TokenText& base, double share) {
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    TokenText text;
+    size_t k = 0;  // the first token of the line
+    while (text.size() < size_t(windowTokens)) {
+        size_t end = k;
+        while (!base[end].endsLine)
+            ++end;
+        ++end;
+        const double c = chance(random);
+        if (c >= share / 3 && c < share) {
+            const TokenText line = randomText(random, lineWords);
+            text.insert(text.end(), line.begin(), line.end());
+        }
+        if (c >= 2 * share / 3)
+            text.insert(text.end(), base.data() + k, base.data() + end);
+        k = end % base.size();
+    }
+    text.resize(windowTokens);
+    text.back().endsLine = true;
+    return text;
+}
+
+// Puts text into the rings of side, and raises widestLine to its widest line.
+void attach(SideBuffer& side, Window& w, const TokenText& text) {
     w.syndromes.assign(size_t(ringSize), 0);
     w.flags.assign(size_t(ringSize), 0);
     side.reset();
     side.syndromes = w.syndromes.data();
     side.flags = w.flags.data();
+    int32_t width = 0;  // tokens of the current line so far
     for (int32_t k = 0; k < int32_t(text.size()); ++k) {
         const uint32_t slot = side.next % uint32_t(ringSize);
-        side.syndromes[slot] = text[size_t(k)];
-        side.flags[slot] = uint8_t((k % lineWords == 0 ? wordLineStart : 0) |
-                                   (k % lineWords == lineWords - 1 ? wordLineEnd : 0));
+        const TextToken& token = text[size_t(k)];
+        const bool startsLine = k == 0 || text[size_t(k) - 1].endsLine;
+        width = startsLine ? 1 : width + 1;
+        widestLine = std::max(widestLine, width);
+        side.syndromes[slot] = token.word;
+        side.flags[slot] = uint8_t((startsLine ? wordLineStart : 0) |
+                                   (token.endsLine ? wordLineEnd : 0));
         ++side.next;
         ++side.pending;
     }
@@ -103,19 +151,21 @@
 }
 
 // range(0): percent of the new window edited; 100 means unrelated windows.
-// range(1): Force Deep Search. range(2): source-like words.
+// range(1): Force Deep Search. range(2): source-like words. range(3): the
+// edits take whole lines, not single tokens; without effect at 100 percent.
 void matchWindow(benchmark::State& state) {
     sourceLike = state.range(2) != 0;
     ringSize = windowTokens;
     listCapacity = windowTokens / 2;
-    widestLine = lineWords;
+    widestLine = 0;  // raised by attach
     settings.preferLinesIndex = 1;
     settings.forceDeepSearchIndex = int32_t(state.range(1));
     std::mt19937 random(12345);
-    const std::vector<Syndrome> oldText = randomText(random, windowTokens);
-    const std::vector<Syndrome> newText =
-        state.range(0) >= 100 ? randomText(random, windowTokens)
-                              : edited(random, oldText, double(state.range(0)) / 100.0);
+    const double share = double(state.range(0)) / 100.0;
+    const TokenText oldText = randomText(random, windowTokens);
+    const TokenText newText = state.range(0) >= 100 ? randomText(random, windowTokens)
+                              : state.range(3) != 0 ? editedLines(random, oldText, share)
+                                                    : edited(random, oldText, share);
     Window oldWindow, newWindow;
     std::vector<MatchRecord> list(static_cast<size_t>(listCapacity) + 1);
     attach(oldSide, oldWindow, oldText);
@@ -136,8 +186,9 @@
 }  // namespace
 
 BENCHMARK(matchWindow)
-    ->ArgsProduct({{1, 50, 100}, {0, 1}, {0, 1}})
-    ->ArgNames({"edited%", "deep", "source"})
+    ->ArgsProduct({{1, 50, 100}, {0, 1}, {0, 1}, {0}})
+    ->ArgsProduct({{1, 50}, {0, 1}, {0, 1}, {1}})
+    ->ArgNames({"edited%", "deep", "source", "lines"})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
